The week test for the volunteer dashboard compares only the sums over all of a case's dates, so one date counted by mistake can stand in for another that is missed. In the Sunday case, counting the 1st instead of the 8th still gives three. The test should show for each date whether it counts for today and for this week. It should also cover a local clock ahead of UTC and a week that begins in the previous year. Finally, the today and week counters should be checked for a user who also has poll responses.

The week test puts a server on a fixed clock, gives one user an appointment on every date of the case, and compares the printed Statistics record with a single string. The string holds sums. It says how many dates count for today and how many for the week, but not which ones, and the choice of dates is the whole content of the rule that the week runs from its Monday to today.

The second case shows how a sum can mislead. The clock stands on Sunday 8 June 2025 and the dates are the 8th, 2nd, 5th, 1st and 9th. The right week holds the 2nd, the 5th and the 8th, so AppointmentsThisWeek is 3. Suppose the server takes the week from Sunday the 1st to Saturday the 7th instead. Then it counts the 2nd, the 5th and the 1st, which is also 3. AppointmentsToday is still 1 and TotalAppointments still 5, so the present comparison passes with the wrong week.

If that mistake applied on every weekday, the third case would catch it. On Wednesday the 4th, a week from Sunday to yesterday holds only the 1st and the 2nd, so the sum is 2 where 3 is expected. A mistake made on Sundays alone is caught by nothing here, though. Sunday is also the likeliest day for one, because many date libraries number it 0 and a Monday-based week has to treat it specially.

The remedy I choose is to check every date by itself as well as in the sum. Each date gets a further user whose only appointment is on that date, and the table says for each date whether it is today and whether it is in the week. Under the Sunday-to-Saturday mistake, the user with only 2025-06-01 would show AppointmentsThisWeek:1 where the table says 0, and the user with only 2025-06-08 would show 0 where it says 1. Both failures carry the date in their trace.

I could instead pick dates whose sums happen to differ for the mistakes I can think of. That leaves the test dependent on my guesses, and the next person to add a date would have to redo the arithmetic. I could also have the test work out the Monday itself, but then it would repeat the rule it is meant to check. Literal flags next to literal dates can be verified against a calendar, so I prefer them.

The sums stay. The user with all the dates still has to match the same string in the three present cases, so nothing checked today is lost. It also covers something the single dates cannot: the third case has the 4th twice, and only a user with both appointments shows that they count as 2 for today.

The other user with equal rows stays too, because it shows that the counters go by user. With a third user at the same address on the same date, the comment about doubling is no longer right. If the query ignored the user, the sums would be tripled once all the rows are in, so 1, 1, 4 in the first case would become 3, 3, 12. The comment has to say that.

The clocks themselves also leave a gap. Two cases run in UTC and one in Edmonton, which is behind UTC, so no case has a local date ahead of UTC's. I add 03:00 on Monday 9 June in Tokyo, when UTC is still at 18:00 on Sunday the 8th. Locally only the 9th counts, for today and for the week, and the 8th, the 2nd and the 10th count for the total alone. A server that took its date from UTC would put the 8th on today and the 2nd and 8th in the week, so the week sum would be 2 instead of 1.

The present cases also keep every counted date within June, so the Monday never lies in another month or year. I add Thursday 2 January 2025, whose week begins on Monday 30 December 2024. The dates 30 December, 31 December, 1 January and 2 January count for the week, while 29 December and 3 January do not. That gives 1 for today, 4 for the week and 6 in total. A Monday computed by lowering the day number without carrying into the month, or a comparison of week numbers within one year, would show up here.

The last gap is the combination with polls. No user in the week test has a poll, so all its cases have PollsCompleted at 0 and a percentage of 0. Nothing there shows that the today and week counters hold still when responses arrive. A query that joined appointments to responses could repeat an appointment once per response, and that would inflate exactly these two counters.

For this I add a test on Thursday 5 June 2025. The user has two appointments that day, one on Tuesday the 3rd and one on Friday 30 May, so the record starts at 2 today, 3 this week and 4 in total. Then one poll gets three responses at an address that has three of those appointments. The date counters must remain 2, 3 and 4, while completed becomes 3, remaining 1, lawn signs 3, banner signs 4 and the percentage 3 * 100 / 4 = 75. Checking the page before and after the responses makes it plain that they are the only thing that changed.

Two tests now need a server with a set clock, so the environment for it moves into a DashboardWeek fixture. The variables and their values stay as they are, including the ASAN_OPTIONS already set with the link-order option after a colon. The check for a missing libfaketime moves into SetUp. A fatal failure there keeps the test body from running, so both tests still stop at once instead of comparing fixed dates with the real clock. The name DashboardWeek.MondayToTodayInLocalTime is kept, so a filter on it still selects the same test.

All the new clocks lie in the past, like the present ones. The session tokens are signed by the test process, which runs on the real clock, so a server set to a future date would probably find them expired. The present cases already run with a server clock set to June 2025, so January 2025 should be no different.

The cost is a server start for each of the two new cases and one for the poll test, plus one more user and one more page load per date. That seems acceptable, because the single-date checks reuse the server their case has already started. I also keep each date at a new address and reuse that address across the three users, as the present loop does with two. The new rows are therefore of the same kind the schema already accepts.

@@ -16,7 +16,7 @@
 // eight counters with a string written in the order the page prints them. One helper formats the
 // expected counters, another cuts the Statistics record out of the printed page. The Dashboard
 // tests share one server and keep apart by making new users, as the counters go by user. The week
-// test starts a server per case instead, because each case needs its own clock and time zone.
+// tests start a server per clock instead, because the clock and time zone are set at its start.
 std::string Counters(std::int64_t today, std::int64_t week, std::int64_t total, std::int64_t completed,
                      std::int64_t remaining, std::int64_t lawn, std::int64_t banner, std::int64_t percent) {
     return fmt::format(
@@ -198,64 +198,142 @@
 
 // The week runs from its Monday to today in the server's local time. The server's clock is set with
 // libfaketime; the time zone with TZ.
-TEST(DashboardWeek, MondayToTodayInLocalTime) {
+class DashboardWeek : public ::testing::Test {
+  protected:
+    // An appointment date, and whether it is the clock's today and in the week up to today.
+    struct Day {
+        std::string date;
+        bool today, week;
+    };
+
     // Without the library the server would run on the real clock and the fixed dates would mean
-    // nothing, so the test fails at once.
-    ASSERT_NE(std::string(DOORSTEP_FAKETIME), "") << "libfaketime is missing (Debian package faketime)";
-    struct Case {
-        std::string name, tz, now;
-        std::vector<std::string> dates;
-        std::string want;
-    };
-    // In the second case 21:00 in Edmonton, six hours behind UTC in June, is already 03:00 on
-    // Monday the 9th in UTC. Locally it is Sunday, so the 2nd, 5th and 8th form the week; the 1st
-    // is too early and the 9th too late. In the third, the 4th counts twice for today and Monday
-    // the 2nd makes 3.
-    const std::vector<Case> cases = {
-        {"a Monday is a week of one day",
-         "UTC",
-         "2025-06-02 10:00:00",
-         {"2025-06-02", "2025-06-01", "2025-06-03", "2025-05-26"},
-         Counters(1, 1, 4, 0, 4, 0, 0, 0)},
-        {"a Sunday takes the six days before; UTC's Monday is tomorrow here",
-         "America/Edmonton",
-         "2025-06-08 21:00:00",
-         {"2025-06-08", "2025-06-02", "2025-06-05", "2025-06-01", "2025-06-09"},
-         Counters(1, 3, 5, 0, 5, 0, 0, 0)},
-        {"a later day of this week counts in the total only",
-         "UTC",
-         "2025-06-04 08:00:00",
-         {"2025-06-02", "2025-06-04", "2025-06-04", "2025-06-05", "2025-06-01"},
-         Counters(2, 3, 5, 0, 5, 0, 0, 0)},
-    };
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // nothing, so each test fails at once.
+    void SetUp() override {
+        ASSERT_NE(std::string(DOORSTEP_FAKETIME), "") << "libfaketime is missing (Debian package faketime)";
+    }
+
+    // Options for a server whose clock starts at now, a local time in tz.
+    static testapp::AppOptions ClockAt(const std::string& tz, const std::string& now) {
+        const char* asan = std::getenv("ASAN_OPTIONS");
         testapp::AppOptions options;
         // The @ starts the clock at the given time and lets it run on, while the monotonic clock
         // stays real. Sanitizer options already set are kept, with the new one added after a
         // colon.
         options.env = {
-            {"TZ", c.tz},
-            {"FAKETIME", "@" + c.now},
+            {"TZ", tz},
+            {"FAKETIME", "@" + now},
             {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
             {"LD_PRELOAD", DOORSTEP_FAKETIME},
             // The sanitizer runtime wants to be loaded first; the preloaded clock comes before it.
             {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"},
         };
-        field::Probe probe(options);
+        return options;
+    }
+};
+
+// Each date is checked alone as well as in the sum, because a sum cannot tell a date counted by
+// mistake from one that was missed.
+TEST_F(DashboardWeek, MondayToTodayInLocalTime) {
+    struct Case {
+        std::string name, tz, now;
+        std::vector<Day> days;
+        std::string want;  // for a user with all the days
+    };
+    // In the second case 21:00 in Edmonton, six hours behind UTC in June, is already 03:00 on
+    // Monday the 9th in UTC. Locally it is Sunday, so the 2nd, 5th and 8th form the week; the 1st
+    // is too early and the 9th too late. In the third, the 4th counts twice for today and Monday
+    // the 2nd makes 3. In the fourth, 03:00 in Tokyo, nine hours ahead of UTC, is still 18:00 on
+    // Sunday the 8th in UTC. In the last, the Monday of Thursday 2 January is 30 December.
+    const std::vector<Case> cases = {
+        {"a Monday is a week of one day",
+         "UTC",
+         "2025-06-02 10:00:00",
+         {{"2025-06-02", true, true},
+          {"2025-06-01", false, false},
+          {"2025-06-03", false, false},
+          {"2025-05-26", false, false}},
+         Counters(1, 1, 4, 0, 4, 0, 0, 0)},
+        {"a Sunday takes the six days before; UTC's Monday is tomorrow here",
+         "America/Edmonton",
+         "2025-06-08 21:00:00",
+         {{"2025-06-08", true, true},
+          {"2025-06-02", false, true},
+          {"2025-06-05", false, true},
+          {"2025-06-01", false, false},
+          {"2025-06-09", false, false}},
+         Counters(1, 3, 5, 0, 5, 0, 0, 0)},
+        {"a later day of this week counts in the total only",
+         "UTC",
+         "2025-06-04 08:00:00",
+         {{"2025-06-02", false, true},
+          {"2025-06-04", true, true},
+          {"2025-06-04", true, true},
+          {"2025-06-05", false, false},
+          {"2025-06-01", false, false}},
+         Counters(2, 3, 5, 0, 5, 0, 0, 0)},
+        {"a Monday has begun here while UTC still has Sunday",
+         "Asia/Tokyo",
+         "2025-06-09 03:00:00",
+         {{"2025-06-09", true, true},
+          {"2025-06-08", false, false},
+          {"2025-06-02", false, false},
+          {"2025-06-10", false, false}},
+         Counters(1, 1, 4, 0, 4, 0, 0, 0)},
+        {"a week that begins in the previous year",
+         "UTC",
+         "2025-01-02 12:00:00",
+         {{"2025-01-02", true, true},
+          {"2025-01-01", false, true},
+          {"2024-12-31", false, true},
+          {"2024-12-30", false, true},
+          {"2024-12-29", false, false},
+          {"2025-01-03", false, false}},
+         Counters(1, 4, 6, 0, 6, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field::Probe probe(ClockAt(c.tz, c.now));
         ASSERT_EQ(probe.app().error(), "");
         const std::int64_t user = probe.app().AddUser("week@example.org", "pw", 3, "Wes");
         const std::int64_t other = probe.app().AddUser("other@example.org", "pw", 3, "Oz");
-        for (const auto& date : c.dates) {
+        int n = 0;
+        for (const auto& day : c.days) {
+            SCOPED_TRACE(day.date);
+            const std::string date = "'" + day.date + "'";
             const std::int64_t address = field::AddAddress(probe.app());
-            field::AddAppointment(probe.app(), user, address, "'" + date + "'");
-            // If the query ignored the user, these equal rows would double the appointment
-            // counters: 1, 1, 4 would become 2, 2, 8.
-            field::AddAppointment(probe.app(), other, address, "'" + date + "'");
+            const std::int64_t alone =
+                probe.app().AddUser(fmt::format("day{}@example.org", ++n), "pw", 3, "Dee");
+            field::AddAppointment(probe.app(), user, address, date);
+            // If the query ignored the user, these equal rows would triple the appointment
+            // counters below: 1, 1, 4 would become 3, 3, 12.
+            field::AddAppointment(probe.app(), other, address, date);
+            field::AddAppointment(probe.app(), alone, address, date);
+            EXPECT_EQ(Statistics(probe.app(), alone), Counters(day.today, day.week, 1, 0, 1, 0, 0, 0));
         }
         EXPECT_EQ(Statistics(probe.app(), user), c.want);
     }
 }
 
+// Poll responses move the poll counters only; today's and the week's appointments stay as they are.
+TEST_F(DashboardWeek, ResponsesLeaveTheDateCountersAlone) {
+    field::Probe probe(ClockAt("UTC", "2025-06-05 12:00:00"));
+    ASSERT_EQ(probe.app().error(), "");
+    const std::int64_t user = probe.app().AddUser("week@example.org", "pw", 3, "Wes");
+    const std::int64_t address = field::AddAddress(probe.app());
+    // Today is Thursday the 5th. Tuesday the 3rd is in its week, Friday 30 May is not.
+    for (const char* date : {"'2025-06-05'", "'2025-06-03'", "'2025-05-30'"}) {
+        field::AddAppointment(probe.app(), user, address, date);
+    }
+    field::AddAppointment(probe.app(), user, field::AddAddress(probe.app()), "'2025-06-05'");
+    EXPECT_EQ(Statistics(probe.app(), user), Counters(2, 3, 4, 0, 4, 0, 0, 0));
+
+    // The poll shares its address with three appointments; a join would repeat them per response.
+    const std::int64_t poll = field::AddPoll(probe.app(), user, address);
+    field::AddResponse(probe.app(), poll, 2, 1);
+    field::AddResponse(probe.app(), poll, 1, 0);
+    field::AddResponse(probe.app(), poll, 0, 3);
+    // 4 - 3 = 1 remaining, 2 + 1 = 3 lawn signs, 1 + 3 = 4 banner signs, 3 * 100 / 4 = 75 percent.
+    EXPECT_EQ(Statistics(probe.app(), user), Counters(2, 3, 4, 3, 1, 3, 4, 75));
+}
+
 }  // namespace
